The INI built-in tests leave parts of the current INI's life unchecked. The "undefined INI file" errors are only tried before anything has been opened, so an INI that stayed current after ini_close would go unnoticed there. No case has a copy in the save directory and a different one in the program directory. Deletions are checked in memory, but not in the closing text or the written file.

Please cover these cases, and also opening an empty name, both with an INI open and with none. The existing error checks must all stay, with the same arguments and messages.

The INI built-ins share one current INI, so most of what can go wrong concerns when that INI starts, ends and reaches the disk. The present tests check single values well, but they are thin on those transitions. I want each transition to have a check that fails if the state is wrong.

The clearest gap is in ErrorsWithNoIniOpen. It builds a table of eight calls with their messages and runs them once, at the start of the test, when nothing has been opened. That proves the errors exist, but it does not prove that ini_close brings the program back to that state. In ExampleThroughTheBuiltins, the checks after the close look only at the two directories, so a close that returned the right text and kept the INI current would satisfy them.

The table is also awkward to reuse. Each row keeps its arguments in a vector of strings, but Err takes a braced list, so the loop picks one of three calls by the number of arguments. Its own comment admits that a row with more than three arguments would lose the rest. For instance, the ini_key_exists row holds "s" and "k" and goes through the branch for two arguments, while a row with four would silently pass only its first three.

I considered keeping the table and moving it with its loop into a function. That would carry the dispatch along for no benefit, because there are only eight fixed calls. Written out as eight direct expectations, they need neither the struct nor the branches, and a failure prints the call itself. This also removes the file's need for the vector header, since the table is what uses it.

The shared check has to reach Err, which is a protected static member of FileBuiltinFixture. A free function in the namespace could not call it, so I turn the IniBuiltinsTest alias into a small class derived from that fixture and put ExpectNoIniOpen there. The name IniBuiltinsTest stays, so the TEST_F lines work as before. The function takes a short text saying when it is called and passes it to SCOPED_TRACE, because the same eight expectations now run from several places and a bare line number would not say which state failed.

All eight calls keep their arguments and messages. The number arguments stay the text "1", as in the table, so ini_read_real and ini_write_real still receive a string that reads as a number. The two checks with undefined arguments at the end of the error test concern the order of reading and raising, not the state, so they stay where they are.

The error test then covers two states: before any open, and after ini_open with an empty name. The header documents an empty name as doing nothing, so with no INI open all eight errors must still appear. The opposite situation is in the file test, where an empty name comes while game.ini is open and changed. There the check is that no file has appeared in the save directory. I add a read of level, which must give 4 at that point, so the test also shows directly that the same INI is still current with its unsaved value.

Next is the order in which directories are searched. The header says a file is read from the save area, else from the program folder, and the new case puts both copies in place with different values. The program directory holds level=3 and the save directory holds level=5, so ini_read_real must give 5; a lookup in the wrong order would give 3. The test then writes the text "6" and closes. Both the returned text and the save copy must be [g] followed by level="6" with CRLF line ends, while the program's file keeps its own bytes.

The comment above the first test says that files are read from the program directory here. With a save copy in play that becomes false, so I reword it to give the real rule: the save directory's copy first, else the program directory's file. The sentence about changed files going to the save directory still holds.

Deletions are the remaining gap. NumberAndTextForms deletes key abc and then section s, and asks the existence built-ins about each, which only looks at the INI in memory. Closing at the end of that test adds a check of the text. Only section w is left, and since the newest keys come first, its keys must appear as i, s, big and r, with the values "3", "1.50", the spelled-out 1e20 and "0.100000".

A file needs a separate test, because an INI from a string is never written. The new case starts from [a] with x=1 and y=2, and [b] with z=3. It deletes x and closes, which must give section b with z="3" and then section a with y="2", both as returned text and in the save directory. It then opens the file again, deletes section b and closes, which must leave only section a with y="2".

I keep the two deletions in separate open and close rounds on purpose. If both happened before one close, either one alone could cause the write, and a deletion that failed to count as a change would be hidden. The header says a named INI is written when changed, and removing an existing key or section is such a change. I do not check what happens when the deleted key is missing, because nothing I know settles whether that counts, and I keep one section at the end so that the test does not depend on how an empty INI is written.

The existing expectations keep their values, and the built-ins themselves are untouched. What these tests should pin down is narrow: closing really ends the current INI, the save copy wins over the program's file, a deletion reaches the closing text and the disk, and an empty name changes nothing whether or not an INI is open.

@@ -4,18 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/library/file_builtin_fixture.h"
 
 namespace {
 
-using IniBuiltinsTest = FileBuiltinFixture;
+class IniBuiltinsTest : public FileBuiltinFixture {
+protected:
+    // Checks that no INI is open: the built-ins that need one raise their errors. The message
+    // depends on the kind of access: reads and existence checks share one, writes another, and
+    // deletions a third.
+    static void ExpectNoIniOpen(const char* when) {
+        SCOPED_TRACE(when);
+        const char* readError = "Trying to read from undefined INI file";
+        const char* writeError = "Trying to write to undefined INI file";
+        const char* changeError = "Trying to change undefined INI file";
+        EXPECT_EQ(Err("ini_read_string", {"s", "k", "d"}), readError);
+        EXPECT_EQ(Err("ini_read_real", {"s", "k", "1"}), readError);
+        EXPECT_EQ(Err("ini_key_exists", {"s", "k"}), readError);
+        EXPECT_EQ(Err("ini_section_exists", {"s"}), readError);
+        EXPECT_EQ(Err("ini_write_string", {"s", "k", "v"}), writeError);
+        EXPECT_EQ(Err("ini_write_real", {"s", "k", "1"}), writeError);
+        EXPECT_EQ(Err("ini_key_delete", {"s", "k"}), changeError);
+        EXPECT_EQ(Err("ini_section_delete", {"s"}), changeError);
+    }
+};
 
 // Calls the INI built-ins by name and compares their results, error texts and the files left
 // behind. They all work on one current INI, which an open call sets and ini_close gives back as
-// text, so the order of calls within a test matters. Files are read from the program directory
-// here, while changed ones are written to the save directory. The text given back lists the newest
+// text, so the order of calls within a test matters. Files are read from the save directory when it
+// has a copy, else from the program directory; changed ones are written to the save directory. The
+// text given back lists the newest
 // sections and keys first, quotes each value and ends lines with CRLF.
 TEST_F(IniBuiltinsTest, ExampleThroughTheBuiltins) {
     Do("ini_open_from_string", {"[a]\r\nx=1\r\ny = \"two words\" ; note\r\n[b]\r\nz=3"});
@@ -28,6 +47,7 @@
     // An INI from a string is never written.
     EXPECT_TRUE(std::filesystem::is_empty(program));
     EXPECT_FALSE(Exists(save));
+    ExpectNoIniOpen("after closing an INI from a string");
 }
 
 TEST_F(IniBuiltinsTest, NumberAndTextForms) {
@@ -63,6 +83,10 @@
     EXPECT_EQ(Num("ini_key_exists", {"s", "abc"}), 0);
     Do("ini_section_delete", {"s"});
     EXPECT_EQ(Num("ini_section_exists", {"s"}), 0);
+    // Only the section written above is left in the text, its newest key first.
+    EXPECT_EQ(Str("ini_close", {}),
+              "[w]\r\ni=\"3\"\r\ns=\"1.50\"\r\nbig=\"100000000000000000000.000000\"\r\n"
+              "r=\"0.100000\"\r\n");
 }
 
 TEST_F(IniBuiltinsTest, FilesAreWrittenOnCloseOnlyWhenChanged) {
@@ -79,6 +103,7 @@
     Do("ini_write_real", {"g", "level", 4});
     // Opening another closes (and writes) the current one; an empty name keeps it open.
     Do("ini_open", {""});
+    EXPECT_EQ(Num("ini_read_real", {"g", "level", 0}), 4);
     // The change is still only in memory, which shows that the empty name did not close the INI.
     EXPECT_FALSE(Exists(save + "game.ini"));
     Do("ini_open", {"other.ini"});
@@ -97,32 +122,10 @@
 }
 
 TEST_F(IniBuiltinsTest, ErrorsWithNoIniOpen) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* message;
-    };
-    // The message depends on the kind of access: reads and existence checks share one, writes
-    // another, and deletions a third.
-    const std::vector<Case> cases = {
-        {"ini_read_string", {"s", "k", "d"}, "Trying to read from undefined INI file"},
-        {"ini_read_real", {"s", "k", "1"}, "Trying to read from undefined INI file"},
-        {"ini_key_exists", {"s", "k"}, "Trying to read from undefined INI file"},
-        {"ini_section_exists", {"s"}, "Trying to read from undefined INI file"},
-        {"ini_write_string", {"s", "k", "v"}, "Trying to write to undefined INI file"},
-        {"ini_write_real", {"s", "k", "1"}, "Trying to write to undefined INI file"},
-        {"ini_key_delete", {"s", "k"}, "Trying to change undefined INI file"},
-        {"ini_section_delete", {"s"}, "Trying to change undefined INI file"},
-    };
-    for (const Case& c : cases) {
-        std::string message;
-        // The arguments go in as a braced list, which a vector cannot fill, so each count is
-        // spelled out. A row with more than three would lose the rest.
-        if (c.args.size() == 1) message = Err(c.name, {c.args[0]});
-        else if (c.args.size() == 2) message = Err(c.name, {c.args[0], c.args[1]});
-        else message = Err(c.name, {c.args[0], c.args[1], c.args[2]});
-        EXPECT_EQ(message, c.message) << c.name;
-    }
+    ExpectNoIniOpen("before any open");
+    // An empty name opens nothing.
+    Do("ini_open", {""});
+    ExpectNoIniOpen("after opening an empty name");
     // ini_read_string raises before it reads its arguments; ini_read_real reads them first.
     auto undefined = [] { return builtincall::Arg(valuetext::Undefined()); };
     EXPECT_EQ(Err("ini_read_string", {undefined(), undefined(), undefined()}),
@@ -132,4 +135,29 @@
     EXPECT_NE(Err("ini_read_real", {undefined(), "k", 1}), "Trying to read from undefined INI file");
 }
 
+TEST_F(IniBuiltinsTest, SaveCopyIsReadBeforeTheProgramsFile) {
+    Put(program + "game.ini", "[g]\nlevel=3\n");
+    Put(save + "game.ini", "[g]\nlevel=5\n");
+    Do("ini_open", {"game.ini"});
+    EXPECT_EQ(Num("ini_read_real", {"g", "level", 0}), 5);
+    Do("ini_write_string", {"g", "level", "6"});
+    EXPECT_EQ(Str("ini_close", {}), "[g]\r\nlevel=\"6\"\r\n");
+    EXPECT_EQ(Get(save + "game.ini"), "[g]\r\nlevel=\"6\"\r\n");
+    EXPECT_EQ(Get(program + "game.ini"), "[g]\nlevel=3\n");
+    ExpectNoIniOpen("after closing a changed file");
+}
+
+TEST_F(IniBuiltinsTest, DeletionsAreWrittenOnClose) {
+    Put(program + "game.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    // Each deletion has its own open and close, so that each has to count as a change by itself.
+    Do("ini_open", {"game.ini"});
+    Do("ini_key_delete", {"a", "x"});
+    EXPECT_EQ(Str("ini_close", {}), "[b]\r\nz=\"3\"\r\n[a]\r\ny=\"2\"\r\n");
+    EXPECT_EQ(Get(save + "game.ini"), "[b]\r\nz=\"3\"\r\n[a]\r\ny=\"2\"\r\n");
+    Do("ini_open", {"game.ini"});
+    Do("ini_section_delete", {"b"});
+    EXPECT_EQ(Str("ini_close", {}), "[a]\r\ny=\"2\"\r\n");
+    EXPECT_EQ(Get(save + "game.ini"), "[a]\r\ny=\"2\"\r\n");
+}
+
 } // namespace
